The port hint tests have no case for the names of the extra ports that the port box offers after its fixed COM1 to COM8. Please cover where those names start, how they are written and their order, so that a wrong limit cannot hide a port or offer one twice unnoticed.

The comment that introduces these tests says what they check: DeviceLabel, which turns a typed name into a device or a complaint, and OpenFailureLine, which turns a result code and a port number into a sentence. ExtraPortNames belongs to the same set of hints but is not mentioned. It takes the present ports and gives "COM<n>" for each one above FixedPortCount, which is 8. The likely mistake there is a comparison that is off by one: COM8 would then appear a second time in the box, or COM9 would be missing although its device is plugged in.

I give the function its own test with lists made by hand. I could instead pass it the result of ListPorts on a fake device tree, but then a failure might come from either function, and getting 8 and 9 into the list would take extra fake ttys or pins. ExtraPortNames takes a plain vector of PortInfo, so the numbers are enough. The device and description only fill the structure, and "/dev/null" with an empty description does that without any file system work.

Three rows cover the contract. The numbers 1 and 8 must give an empty text, because the box offers both anyway. The numbers 8 and 9 must give "COM9", which fixes the limit from both sides. The numbers 3, 10, 100 and 298 must give "COM10 COM100 COM298", which shows that a low number is dropped, that longer numbers are written in full and that the order of the list is kept. The input is ascending because ListPorts returns its ports by number. I join the names with a blank and compare them as a std::string, so a failure message is readable.

The introductory comment also says that each test builds a temporary map folder. That would be false for a test with a handmade list, so the comment has to name ExtraPortNames and make the exception. No expectation in the other tests needs to change.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Checks the wording for a port: DeviceLabel turns a typed name into a device or a complaint, and
-// OpenFailureLine turns a result code and a port number into a sentence. Each test builds a
+// Checks the wording for a port: DeviceLabel turns a typed name into a device or a complaint,
+// OpenFailureLine turns a result code and a port number into a sentence, and ExtraPortNames names
+// the present ports that the port box does not offer anyway. The test of ExtraPortNames makes its
+// lists by hand and needs no files. Each other test builds a
 // temporary map folder, pins numbers in it or breaks it on purpose, and then compares whole
 // strings with a table of rows. The first test also passes fake tty and device folders and holds
 // the label against what ListPorts offers. The others leave those arguments out, so real paths
@@ -89,6 +91,23 @@
     }
 }
 
+// The port box offers COM1 to COM8 whether they are present or not, so a present port adds a name
+// only from COM9 on. The lists ascend, as those of ListPorts do.
+TEST(PortHints, ExtraPortNamesStartAfterTheFixedPorts)
+{
+    const std::pair<std::vector<int32_t>, std::string> rows[] = {
+        { { 1, 8 }, "" },
+        { { 8, 9 }, "COM9" },
+        { { 3, 10, 100, 298 }, "COM10 COM100 COM298" },
+    };
+    for (const auto &[numbers, names] : rows) {
+        std::vector<pcomm::PortInfo> present;
+        for (const int32_t number : numbers)
+            present.push_back({ number, "/dev/null", "" });
+        EXPECT_EQ(ExtraPortNames(present).join(u' ').toStdString(), names);
+    }
+}
+
 // A map folder that cannot be read: the label beside the port box and the failed open say the
 // same, naming the folder, the link and the system's reason.
 TEST(PortHints, AMapThatCannotBeReadIsNamedWithTheReason)
